The navigation menu popup is awkward from the keyboard. The highlight ignores keyboard focus, Tab visits quit before about although about comes first on screen, and Return is not handled for a highlighted entry. Let Tab and arrow keys follow the screen order and highlight the focused entry, system setting included, and let Return or Enter click the focused entry while highlighted. Mouse highlighting stays as it is.

The highlight in eventFilter depends on one event type, QEvent::HoverEnter. When Tab moves the focus onto a button, that button receives a FocusIn event, which passes through without touching any style sheet. The order is off as well: m_quitBtn is created before m_aboutBtn, and Qt's default focus chain follows creation, while the menu shows system setting, about, quit. Finally, a QPushButton outside a dialog does not click on Return by default, so a keyboard user would have to know that Space does it.

I keep the single highlight and give it a second trigger. FocusIn counts only when its reason is Qt::TabFocusReason or Qt::BacktabFocusReason. An ordinary QPushButton moves the focus for arrow keys through the same next/previous mechanism as Tab, so these two reasons cover both. Focus that arrives through a click or through window activation has another reason and leaves the highlight alone, so opening the menu does not mark an entry by itself. A :focus rule in the style sheets would be an alternative, but it could show a focused entry and a hovered entry marked at once, whereas the existing reset loop prevents that.

The system setting button needs the event filter too, otherwise focusing it would leave the mark on the previous entry. Installing the filter alone would also make it react to the mouse, which it does not do through this filter today. The owner can read hoverStyle() and may style that button itself, so I exclude m_systemSettingBtn from the HoverEnter condition and keep the mouse behaviour as it is. The order is fixed with QWidget::setTabOrder, which leaves the creation order and the layout untouched.

Return and Enter need some care, because focus and highlight can part: the user tabs to about, then moves the mouse over quit. The key press goes to about while quit is marked. I therefore click only when the focused button's style sheet equals m_hoverStyle, and otherwise let the event continue to the button. When the click happens, the filter returns true, so the button does not handle the same key press again. Space needs no work, since QPushButton already handles it.

As an example, take the focus on system setting and press Tab. At present the focus goes to quit and no style sheet changes; afterwards it goes to about, which gets m_hoverStyle while the other two get m_normalStyle. Pressing Return there then emits clicked from the about button once. A test should pin that sequence, the reverse direction with Shift+Tab, and a FocusIn with Qt::MouseFocusReason that changes no style. It should also check that HoverEnter on system setting still leaves all three style sheets as they are, and that Return on about does nothing once the mouse has moved the highlight to quit.

@@ -11,7 +11,9 @@
 #include "puengine.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,10 @@
     m_aboutBtn = makeButton("IDS_ABOUT_US");
     m_quitBtn->installEventFilter(this);
     m_aboutBtn->installEventFilter(this);
+    m_systemSettingBtn->installEventFilter(this);
+    // The focus moves in the order on screen, not in the order of creation.
+    QWidget::setTabOrder(m_systemSettingBtn, m_aboutBtn);
+    QWidget::setTabOrder(m_aboutBtn, m_quitBtn);
     m_hoverButtons = {m_systemSettingBtn, m_quitBtn, m_aboutBtn};
 
     auto *column = new QVBoxLayout(internal);
@@ -66,9 +72,30 @@
 
 bool NavMenuWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return and Enter click the focused button, but only while it carries the highlight, so that
+    // they do not trigger an entry other than the one the user sees marked.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && button->styleSheet() == m_hoverStyle) {
+            button->click();
+            return true;
+        }
+    }
+
+    // The system setting button is watched for the keyboard only; the mouse does not highlight it.
+    bool highlight = event->type() == QEvent::HoverEnter && watched != m_systemSettingBtn;
+    // Tab and the arrow keys move the focus with these two reasons. Focus that comes from a click
+    // or from the window being activated leaves the highlight alone.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        highlight = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
     // All buttons go back to the normal style first, since leaving a button is not handled here;
-    // the highlight stays until another watched button is entered.
-    if (event->type() == QEvent::HoverEnter) {
+    // the highlight stays until another button gets it by mouse or keyboard.
+    if (highlight) {
         for (QPushButton *button : qAsConst(m_hoverButtons))
             button->setStyleSheet(m_normalStyle);
         if (auto *button = qobject_cast<QPushButton *>(watched))
